The hardware writer can only be given an end of its own together with `--once`. Without that flag it runs until somebody sends SIGTERM or SIGINT, so a measurement or a long classification run of fixed length needs an outside process to signal it. Add a `--duration` option that takes a number of seconds above 0, fractions included, and ends the run just as SIGTERM does, with the writer's usual exit status. Reading the rule files should not count towards that time. Combining it with `--once` should be refused as wrong use. Without the option, nothing changes.

The program has one way to end a run from outside the writer: `askToStop` sets `stopAsked`, and the writer's loop polls that flag. In `main` only SIGTERM and SIGINT are connected to the handler. The one option that limits time, `--timeout`, has `needs(once)`, so it is refused for a run that follows the agent continuously. A user who wants such a run to last ten minutes has to start the writer in the background and signal it, or wrap it in another tool.

The flag is already the right interface for this. `Writer::run` takes `const volatile std::sig_atomic_t&` and runs until it is set, so whatever sets the flag gets the same orderly end and the same exit status as SIGTERM. I therefore want a timer whose signal goes through `askToStop`, and the writer need not know that time was the reason. A new field in the writer's options would need changes outside this file and a second stop condition inside the loop. A thread that sleeps and then sets the flag would be worse, because a volatile `sig_atomic_t` is meant for a signal handler and not for communication between threads.

For the timer I choose `setitimer` with `ITIMER_REAL` over `alarm`. `alarm` takes whole seconds only, while a short smoke run may well want half a second. `setitimer` takes seconds and microseconds and delivers SIGALRM. With `it_interval` left at zero it expires once, which is enough because the flag is never cleared.

Order matters, because an unhandled SIGALRM kills the process. The handler must be installed before the timer is started. At present the `sigaction` set-up is written out in `main` for two signals, and a third needs exactly the same one, with no flags and an empty mask. I move it into `stopOn`, which `main` calls for SIGTERM and SIGINT and which `stopAfter` calls for SIGALRM. Without `--duration`, SIGALRM keeps its present disposition.

The conversion from a number of seconds has two traps. A `timeval` of zero disarms the timer, so a tiny positive value that is rounded down would give a run that never ends. Rounding up with `std::chrono::ceil` makes 0.0000001 one microsecond. At the other end, converting infinity or a huge `double` to an integer is undefined behaviour, so I bound the value to 1e9 seconds first. That is some 31 years, and nobody will notice the difference. An ordinary value such as 1.5 becomes `tv_sec` 1 and `tv_usec` 500000.

On the command line I use `Program::positiveNumber`, the validator that `--timeout` already has, so 0 and negative values are refused in the same way. That also lets the variable's initial 0 mean that no duration was given. The option excludes `once`: that mode has its own end and its own limit, and a second clock would leave it unclear whether everything announced was programmed or the time had simply run out. Nobody loses a working command line by this, since the option is new.

The clock should start when the run does. The constructor of `Writer` reads the rule files, and with long files a short duration could be used up before the loop begins. So `main` gives the writer a name, constructs it, starts the timer and then calls `run`. All three steps stay inside the `try`, so an exception from the constructor is still caught there and gives 3, and in that case no timer was ever started. If the signal arrives before the loop first looks at the flag, the flag is simply set already.

To compare the behaviour, take `--dir d --duration 0.25`. Today the parser does not know the option, so this is a bad command line and gives 2. Afterwards the timer gets `tv_sec` 0 and `tv_usec` 250000, and the writer is asked to stop a quarter of a second after construction. With `--dir d --once --duration 5` the result is 2 before and after, but afterwards the message should be about the two options excluding each other. With `--dir d` alone, `duration` stays 0, `stopAfter` is not called, and only the two signals end the run.

A test should start the program with a short duration on a usable directory and check that it exits by itself, with a normal exit status and not through death by SIGALRM. Others should check that `--duration 0` and the combination with `--once` give 2, and that SIGTERM still ends a run early when a long duration is set. One thing remains to be checked: system calls in the writer can now be interrupted by SIGALRM. SIGTERM can probably interrupt them in the same places already, since the handler is installed without `SA_RESTART`, so I expect no new case there.

@@ -1,10 +1,14 @@
 /*
  * Parses the command line into writer options, makes SIGTERM and SIGINT only set a flag that the
- * writer's loop polls, and runs the writer, whose result becomes the exit status. A bad command
- * line gives 2, and any exception escaping the writer gives 3.
+ * writer's loop polls, and runs the writer, whose result becomes the exit status. With --duration
+ * a timer's SIGALRM sets that flag as well. A bad command line gives 2, and any exception escaping
+ * the writer gives 3.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <sys/time.h>
 
 #include "hwwriter/Writer.h"
 #include "program/Program.h"
@@ -17,6 +21,31 @@
 
 void askToStop(int /*signal*/) { stopAsked = 1; }
 
+void stopOn(int number) {
+  struct sigaction action {};
+  // The struct is zero-initialized, so there are no flags and the mask is empty.
+  action.sa_handler = askToStop;
+  ::sigaction(number, &action, nullptr);
+}
+
+// In seconds, some 31 years. Keeps huge numbers and infinity within what the timer can hold.
+constexpr double kLongestRun = 1e9;
+
+// Asks to stop once, so many seconds from now. REQUIRES: `seconds` is above 0.
+void stopAfter(double seconds) {
+  const std::chrono::duration<double> bounded(std::min(kLongestRun, seconds));
+  // Rounded up, because a time of 0 would disarm the timer.
+  const auto time = std::chrono::ceil<std::chrono::microseconds>(bounded);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+  // The interval stays 0, so the timer expires only once.
+  struct itimerval timer {};
+  timer.it_value.tv_sec = whole.count();
+  timer.it_value.tv_usec = (time - whole).count();
+  // The handler comes first: an unhandled SIGALRM would kill the process.
+  stopOn(SIGALRM);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 constexpr const char* kStatus =
     "Exit status: 0 a clean end, 1 a violation or a mismatch was counted, or --once left something "
     "undone, 2 wrong use, 3 a file or the directory cannot be used.";
@@ -26,6 +55,7 @@
 int main(int argc, char** argv) {
   HwWriter::Options options;
   std::uint64_t delay = 0;
+  double duration = 0;  // in seconds; 0: until a signal
   CLI::App app("Takes what an agent commits below a directory to a simulated chip.",
                "bastil-hwwriter");
   app.footer(kStatus);
@@ -60,6 +90,10 @@
                  "seconds after which --once gives up; without it, when nothing moves for 3")
       ->check(Program::positiveNumber)
       ->needs(once);
+  // Not with --once, which has an end of its own and --timeout as its limit.
+  app.add_option("--duration", duration, "seconds after which to end, as on SIGTERM")
+      ->check(Program::positiveNumber)
+      ->excludes(once);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -70,13 +104,13 @@
   options.delay = std::chrono::microseconds(delay);
   Program::raiseFileLimit();
   ::signal(SIGPIPE, SIG_IGN);
-  struct sigaction action {};
-  // The struct is zero-initialized, so there are no flags and the mask is empty.
-  action.sa_handler = askToStop;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  stopOn(SIGTERM);
+  stopOn(SIGINT);
   try {
-    return HwWriter::Writer(options).run(stopAsked);
+    HwWriter::Writer writer(options);
+    // Only now, so that the time spent on reading the rule files does not count.
+    if (duration > 0) stopAfter(duration);
+    return writer.run(stopAsked);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bastil-hwwriter: {}\n", e.what());
     return 3;
